`HIDMappingOutput::parse` does not recognise a table row whose line ends right after `UserKeyMapping` with its value starting on the next line. As the first row it makes the whole output invalid, and later it is run into the row above. The same row is accepted when two spaces follow the key, so the result hangs on invisible trailing blanks. A line of non-breaking spaces before the first row is also refused. Such rows should be read with the value below them, and lines of only Unicode white space skipped. A row with no value anywhere must still be refused.

The problem sits in how the table reader decides that a line starts a row. `rowValue` matches the line against a regular expression that wants a hexadecimal ID, `UserKeyMapping`, then `\s+(.+)$`. The last part demands at least one white space character and at least one further character after the key. A line that ends at the key has neither, so `rowValue` returns `std::nullopt`, exactly as it does for a line that has nothing to do with a row start.

The loop that calls it reads "no value" as "this line continues the row above". If there is no row yet, it calls `invalid()`. If there is one, the ID and the key of the new row become part of the previous row's value. One return value therefore stands for two different facts: the line starts no row, and the line starts a row whose value is not on it.

A small example shows the first case. Take the header `RegistryID Key Value`, then `0x1a UserKeyMapping`, then `(null)`. Today the second line does not match, `rows` is empty, and the output is refused. Nothing in that text is ambiguous, because the row's value is simply on the next line.

What makes this a bug and not a strict format is the behaviour with trailing blanks. With two spaces after the key, `\s+` first takes both, then gives one back so that `(.+)` can match, and the row is accepted with a single space as its value text. With one space or none, the match fails. Whether a mapping can be read should not depend on how many invisible characters end a line.

The second case is a later row. Suppose `0x1a UserKeyMapping (null)` is followed by `0x1b UserKeyMapping` and then `(null)`. The present loop keeps one row, and its value text swallows the second row's ID and key. The property-list reader probably rejects that text, so the outcome is most likely an error and not a wrong mapping, but I do not want the row split to rely on a later stage noticing.

There is a related gap in the blank-line test. `isBlankRowLine` knows only the space and the tab, while the header is compared through `words`, which uses Unicode white space, and the row pattern uses ICU's `\s`. A line holding only U+00A0 right after the header is thus not blank, not a row, and has nothing above it to continue, so the table is refused. One reader with three ideas of white space is the common root here.

The smallest repair would be to loosen the pattern so that the value group may be empty or absent. That fixes the row but leaves the separate white space rules in place, along with the status handling around the matcher. There, a failed `matches` call also returns `std::nullopt`, so an engine error is taken for a continuation line. The shape of a row is two words and a remainder, and the file already splits lines into words, so I prefer to build on that.

I turn the scanning loop of `words` into `runLength`, which measures the run of white space, or of anything else, at the start of a line. `takeWord` uses it to skip leading white space and cut one word off the front. The U8_NEXT call and its treatment of ill-formed sequences stay as they are: a negative `c` still counts as part of a word.

`isHeader` then takes three words, compares them with `RegistryID`, `Key` and `Value`, and requires the fourth to be empty. That last check matters, since the present comparison with a vector of three strings also refuses a line with an extra word. The `&&` operators run from left to right, so each call sees the line as the previous call left it.

`rowValue` takes the first word and passes it to `isRegistryID`, then requires the second to be `UserKeyMapping`. What is left, after its leading white space, is the value text. For `0x1a UserKeyMapping (null)` it is `(null)`, as the pattern's group gives today. For `0x1a UserKeyMapping` it is an empty string inside a filled optional, so the loop stores a new row, and the `(null)` line below continues that row.

The ID check has to accept exactly what the pattern accepts: an optional `0x` or `0X`, then one or more hexadecimal digits. A bare `0x` has no digits after the prefix and is refused by both. `UserKeyMapping(null)` without a space stays a non-row, because the whole of it is one word that differs from the key. Inside a line, ICU's `\s` and the White_Space property should agree: the characters on which they differ are the vertical tab and U+0085, and `Base::Text::lines` already breaks at those.

Accepting an empty value text must not make a row without any value pass. Such a row now reaches value parsing as an empty string, whereas `(null)` is the explicit spelling of no mapping. The value parser probably refuses empty text already, which is the outcome I want, and a test should confirm it. The blank-line check becomes `Base::Text::isBlank`, which trims by the same Unicode property, so `isBlankRowLine` can go.

With the pattern gone, `unicode/regex.h`, `unicode/unistr.h` and `<memory>` have no further purpose here. I include `<stdexcept>` directly, since `PlistValue::parse` reports malformed text as `std::invalid_argument`, and the type should not arrive only through some other header. The signatures of `parse` and `canonical` do not move, so the remapper that compares its read-back with `canonical` compiles as before, and `parse` still reports bad tables through the same `invalid()`.

Tests should pin the wrapped first row with zero, one and two trailing spaces and expect the same mapping for all three. They should also cover a wrapped second row, including one whose mapping differs from the first, which must be reported as a disagreement and not as invalid output. Further cases are a U+00A0 line directly below the header, a final row with no value at all, which must throw, and a header with a fourth word, which must not be taken for the table header.

@@ -11,14 +11,12 @@
 #include "Base/Text.h"
 #include "SystemValues/PropertyList.h"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace LunketCore::HIDMappingOutput {
@@ -35,10 +33,9 @@
                             "不同设备的系统按键映射不一致，未作更改。");
 }
 
-// Pieces of `line` between runs of Unicode white space.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> result;
-    std::string current;
+// The length in bytes of the run at the start of `line` that is Unicode white space or, when
+// `space` is false, of the run that is not.
+std::size_t runLength(std::string_view line, bool space) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(line.data());
     const auto length = static_cast<std::int32_t>(line.size());
     for (std::int32_t i = 0; i < length;) {
@@ -47,57 +44,43 @@
         // U8_NEXT moves `i` past one code point and makes `c` negative for an ill-formed sequence,
         // whose bytes then count as part of a word.
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
-            if (!current.empty())
-                result.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it must be emptied before the next
-            // word is collected.
-            current.clear();
-        } else {
-            current.append(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
-    if (!current.empty())
-        result.push_back(std::move(current));
-    return result;
+        if ((c >= 0 && u_isUWhiteSpace(c)) != space)
+            return static_cast<std::size_t>(start);
+    }
+    return line.size();
+}
+
+// Cuts the next word, and the white space before it, off the front of `line`. The word is empty
+// only when `line` holds nothing but white space.
+std::string_view takeWord(std::string_view &line) {
+    line.remove_prefix(runLength(line, true));
+    const auto word = line.substr(0, runLength(line, false));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 bool isHeader(std::string_view line) {
     // Comparing words makes the width of the column spacing irrelevant.
-    return words(line) == std::vector<std::string>{"RegistryID", "Key", "Value"};
-}
-
-bool isBlankRowLine(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-// The value text of a line that starts a table row, or nothing for any other line. ICU semantics
-// for \s and the greedy groups, as the tool's other readers use.
+    return takeWord(line) == "RegistryID" && takeWord(line) == "Key" && takeWord(line) == "Value" &&
+           takeWord(line).empty();
+}
+
+// Hexadecimal digits, at least one, with or without "0x"/"0X" before them.
+bool isRegistryID(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X"))
+        word.remove_prefix(2);
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char c) { return Base::Text::hexDigitValue(c) >= 0; });
+}
+
+// The value text on a line that starts a table row, or nothing for any other line. The text is
+// empty when the line ends after the key, because the value may start on the line below.
 std::optional<std::string> rowValue(std::string_view line) {
-    // Compiled on the first call and then reused. For `0x1a UserKeyMapping (null)` the group holds
-    // `(null)`.
-    static const auto pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("^\\s*(?:0[xX])?[0-9a-fA-F]+\\s+UserKeyMapping\\s+(.+)$"), 0,
-            parseError, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    if (!pattern)
-        invalid();
-    UErrorCode status = U_ZERO_ERROR;
-    const auto text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<std::int32_t>(line.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher->matches(status) || U_FAILURE(status))
+    // For `0x1a UserKeyMapping (null)` the two words are cut off and `(null)` is left.
+    if (!isRegistryID(takeWord(line)) || takeWord(line) != "UserKeyMapping")
         return std::nullopt;
-    const auto group = matcher->group(1, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    std::string value;
-    group.toUTF8String(value);
-    return value;
+    line.remove_prefix(runLength(line, true));
+    return std::string(line);
 }
 
 // A decimal number, or "0x"/"0X" followed by hexadecimal digits; nothing else, and nothing beyond
@@ -173,13 +156,14 @@
     std::vector<std::string> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto &line = lines[i];
-        if (isBlankRowLine(line))
+        if (Base::Text::isBlank(line))
             continue;
         if (auto value = rowValue(line)) {
             rows.push_back(std::move(*value));
         } else {
-            // A value can span several lines, so a line that starts no row continues the row
-            // above. Before the first row there is nothing to continue.
+            // A value can span several lines, or start below its row's own line, so a line that
+            // starts no row continues the row above. Before the first row there is nothing to
+            // continue.
             if (rows.empty())
                 invalid();
             // The line break is put back so that text on neighbouring lines does not run together.
